A progress display driven by OnWork can stop short of the full size, because the bytes that arrive after the last interval call are never reported, and a short download may produce no call at all. When a transfer completes without error and OnWork has not yet seen the final byte count, it should be called once more with that count. Cancelling from that last call comes too late and leaves the finished request successful.

Inside the loop, OnWork runs only when `now >= nextWork`, and that test comes after `TakeResult`. As soon as `TakeResult` reports a finished transfer, `Run` returns the result, so whatever arrived since the previous OnWork call goes unreported. A caller that draws a progress bar from WorkCount and WorkCountMax therefore cannot rely on the event to reach the end. The only other sign of completion is that Get returns.

Take a 1000-byte body with an announced length of 1000 that completes before the first interval has passed. Under the present lines OnWork is not called at all; under the new ones it is called once with 1000 and 1000. For a body of 10000000 bytes whose last interval call reported 9600000, the present code ends on 9600000, while the new code adds one call with 10000000. If the last interval call already reported 10000000 and only the end of the transfer was outstanding, no further call follows, because the caller has nothing new to learn.

I make the extra call in the loop, at the point where the result is taken, rather than after the loop has returned. The loop already holds the client, the state and `WorkCountMax`, and it is the only place that knows which count was last reported. That count goes into a new member, `reported_`, which starts at 0, and both kinds of call go through one helper so that it cannot drift. Starting at 0 also means that an empty body produces no extra call. A failure status should produce none either, since `BodyReceived` counts only the body of a 2xx response. The call is limited to `CURLE_OK`, because a transfer that broke off has no final count worth announcing. When the server announces no length, WorkCountMax stays -1 in the last call too, so its meaning does not change.

Cancelling needs a decision. After an interval call `CheckLimits` runs again, so a Cancel made there ends the request. After the last call I leave that check out: the whole body has been delivered by then, and the present code already lets a finished transfer win over the limit checks. Raising ERequestCancelled or a timeout at that point would turn a complete download into a failure. An exception thrown by the handler itself still leaves `Run`, just as it does from an interval call.

A test should fetch a small body with a long WorkInterval and expect exactly one call carrying the full size. A second test should call Cancel from that single call and expect Get to return the body. An empty 200 response should leave the handler uncalled when it completes before the first interval. The existing tests that cancel from OnWork on a silent server still go through the interval path, so they should keep raising ERequestCancelled.

@@ -166,15 +166,19 @@
             if (code != CURLM_OK) throw ESocketError(curl_multi_strerror(code), 0);
             CURLcode result = CURLE_OK;
             // A finished transfer returns before the limit checks, so a response that completes in
-            // the same step as a timeout still counts as done.
-            if (TakeResult(multi_, result)) return result;
+            // the same step as a timeout still counts as done. For the same reason a Cancel from
+            // the final OnWork comes too late to fail the request.
+            if (TakeResult(multi_, result)) {
+                if (result == CURLE_OK) ReportFinalWork();
+                return result;
+            }
             CheckLimits();
             const auto now = TClock::now();
             // OnWork may call Cancel or change the timeouts, so the limits are checked again right
             // after it.
             if (client_.OnWork && now >= nextWork) {
                 nextWork = now + std::chrono::milliseconds(interval);
-                client_.OnWork(client_, state_.BodyReceived, WorkCountMax());
+                ReportWork();
                 CheckLimits();
             }
             curl_multi_poll(multi_, nullptr, 0, pollMs, nullptr);
@@ -182,6 +186,19 @@
     }
 
 private:
+    // Calls OnWork, which must be set, and remembers the count it was given.
+    void ReportWork() {
+        reported_ = state_.BodyReceived;
+        client_.OnWork(client_, reported_, WorkCountMax());
+    }
+
+    // Reports the bytes that arrived after the last interval call, so the caller's progress ends at
+    // the full size. Example: a 1000-byte body that completes within the first interval gives one
+    // call with 1000; an empty body gives none.
+    void ReportFinalWork() {
+        if (client_.OnWork && state_.BodyReceived != reported_) ReportWork();
+    }
+
     // The announced length counts only for a 2xx response, because only that body is added to
     // BodyReceived; otherwise -1.
     int64_t WorkCountMax() const {
@@ -206,6 +223,7 @@
     TTransferState& state_;
     const std::atomic<bool>& cancelled_;
     const TClock::time_point start_ = TClock::now();
+    int64_t reported_ = 0;  // the WorkCount of the last OnWork call
 };
 
 // Reached only for aborts other than None and ErrorBodyFull; a sink failure rethrows the sink's
